The read-only output test should also cover names and texts. Today it compares a model before and after saving and exporting, but it never looks at the names of solids and materials or at the texts on the sheet. A writer that shortened an overlong one in the document itself would pass. We want that caught, with names and texts too long for a work file among the cases. The copy taken for background saving is also only checked against an unchanged model. Please check that it still writes the old state after the model has been edited.

The test rests on `Fingerprint`, whose comment says it holds everything of the model a writer could be tempted to change. Its `operator==` compares the numbers, the sheet values and five members of the captured development: corners, faces, edges, parts and sheet. `DevelopmentState` also has a `texts` member, and the comparison passes over it. Names are not recorded at all. So the comment promises more than the comparison delivers.

These two are the fields a writer has the best reason to touch. The work file limits what it stores: `kMaxStoredNameBytes` is 254, `kMaxStoredFontNameBytes` is 510 and `kMaxStoredTextBytes` is 511, and longer strings are cut when saved. Taking a `const Model&` does not prevent a slip, because the model owns its solids, materials and texts through `std::unique_ptr`, and a const pointer of that kind still gives access to a mutable object. A writer could trim the string in the document and then print it, and the compiler would accept that.

Consider a text of 561 characters and a writer that trims it in place to 511. Under the present comparison, the fingerprint taken before the save and the one taken after it are equal, since the texts are ignored. The second save writes the same 511 characters as the first, so the byte comparison passes as well. The user has lost 50 characters of the open document and the test is green. Once `development.texts` takes part in the comparison, the first fingerprint holds 561 characters and the later one 511, so the check fails. `TextItem` already has an `operator==`, so the font name is compared along with the text.

Names need a field of their own, because the development state does not carry them. I record the solids' names and then the materials' names, in list order, in one vector of strings. A solid name of 304 characters trimmed in place to 254 then shows up in the same way. I keep the vector apart from `numbers`, so that each one stays a plain list of one type and the default vector comparison does the work.

A wider comparison proves little if no string exceeds a limit, so there has to be a case with overlong ones. It gives the first solid a name 50 characters over its limit and adds a text item whose words and font name are also 50 over theirs, then runs the full read-only check. After that it looks into the file: the whole string must not appear there, while its first 100 characters must. Together these show that the strings really were cut in the output, and that they were neither dropped nor written whole. I deliberately do not pin the exact byte at which the cut falls, since this test is about who gets changed and not about the format.

The new case needs the same model as the existing one: several solids, extra cuts, a join and a stored sheet width that no longer fits the parts. Copying that set-up would be the quick way, but the two copies would drift apart. I make it a member of the `ReadOnlyOutputs` fixture instead, `openEditedModel`, and the comparison becomes a second member, `expectOnlyRead`. Both are defined outside the class, so the existing statements and their checks keep their place and order. The existing test keeps its name and simply calls the two.

The set-up contains fatal assertions, starting with `ASSERT_TRUE(m)` on the loaded model. In a helper these return only from the helper, so the test would carry on with a null `model`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before. The comparison inside the helper uses only `EXPECT_` checks and can be called directly.

The check on the background copy has a gap of its own. The present line builds a `WorkFileSnapshot` and asks for its text in one expression, so the model has no chance to change in between. A snapshot that kept a reference to a solid's name or to a text item would pass. Yet the reason for the copy is that its text can be composed later, while the model goes on changing. I add a case that takes the copy, then renames a solid, rewrites a text, moves a part by 1.0 and sets all flap heights to 2.0, and only then asks for the text.

That case needs two expectations. The file written from the model now must differ from the earlier one, otherwise the edits would not have reached anything the file stores and the second check would mean nothing. The copy must still give the earlier file exactly. I also compare the fingerprint once more after the snapshot in the shared check, since taking the copy walks the model just as a save does.

The cost is that the corpus model is now loaded and unfolded three times, once per test. I accept that, because each case changes the model in its own way and sharing one instance would tie the cases to an order. The opening comment of the file should mention the names, the texts and the later edits, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saving and exporting only read the document: done twice they give the same bytes, and the
-// development, the elements' numbers and the sheet are as they were, even after edits that
-// leave parts out of their list order and on a model of several solids.
+// development, the elements' numbers and names, the texts and the sheet are as they were, even
+// after edits that leave parts out of their list order and on a model of several solids. The
+// copy taken for saving in the background does not follow later edits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 // Everything of the model a writer could be tempted to change.
 struct Fingerprint {
     std::vector<int> numbers;  // solids, vertices, faces and parts, in list order
+    std::vector<std::string> names;  // solids, then materials
     std::vector<double> sheet;
     DevelopmentState development;
 
@@ -32,13 +34,17 @@
             for (const auto& f : s->faces) numbers.push_back(f->index);
         }
         for (const auto& p : m.parts) numbers.push_back(p->index);
+        for (const auto& s : m.solids) names.push_back(s->name);
+        for (const auto& material : m.materials) names.push_back(material->name);
         sheet = {m.dKavimozuX, m.dKavimozuY, m.dKavimozuWidth, m.dKavimozuHeight, m.dMag2d};
     }
     bool operator==(const Fingerprint& o) const {
         return numbers == o.numbers && sheet == o.sheet &&
                development.corners == o.development.corners &&
                development.faces == o.development.faces && development.edges == o.development.edges &&
-               development.parts == o.development.parts && development.sheet == o.development.sheet;
+               development.parts == o.development.parts &&
+               development.sheet == o.development.sheet &&
+               development.texts == o.development.texts && names == o.names;
     }
 };
 
@@ -53,9 +59,16 @@
     return text;
 }
 
-class ReadOnlyOutputs : public test::EditingTest {};
+class ReadOnlyOutputs : public test::EditingTest {
+protected:
+    // Makes a model of several solids the document, with parts cut and joined by hand.
+    void openEditedModel();
+    // Saves and exports the model twice and takes the copy for saving in the background: the
+    // bytes agree and the model stays as it was.
+    void expectOnlyRead();
+};
 
-TEST_F(ReadOnlyOutputs, SavingAndExportingTwiceGiveTheSameBytesAndChangeNothing) {
+void ReadOnlyOutputs::openEditedModel() {
     LoadOutcome outcome;
     auto m = readModelFile(std::string(PLIKATRA_CORPUS_DIR) + "/mqo/dchan/d-chan.mqo",
                            ModelFileOptions{}, rec, outcome);
@@ -80,6 +93,9 @@
     // The sheet as the model last stored it, not as the parts now stand: the EPS frames what
     // it draws without storing it.
     model->dKavimozuWidth *= 0.5;
+}
+
+void ReadOnlyOutputs::expectOnlyRead() {
     const Fingerprint before(*model);
     const WorkFileDocumentState state = doc.workFileState();
     const std::string file = workFileText(*model, state), picture = eps(*model);
@@ -90,6 +106,44 @@
 
     // The copy taken for saving in the background writes the same.
     EXPECT_EQ(WorkFileSnapshot(*model, state).text(), file);
+    EXPECT_TRUE(Fingerprint(*model) == before);
+}
+
+TEST_F(ReadOnlyOutputs, SavingAndExportingTwiceGiveTheSameBytesAndChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(openEditedModel());
+    expectOnlyRead();
+}
+
+TEST_F(ReadOnlyOutputs, NamesAndTextsTooLongForTheFileAreCutOnlyInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openEditedModel());
+    const std::string name(kMaxStoredNameBytes + 50, 'n');
+    const std::string font(kMaxStoredFontNameBytes + 50, 'f');
+    const std::string words(kMaxStoredTextBytes + 50, 'w');
+    model->solids[0]->name = name;
+    model->texts.push_back(std::make_unique<TextItem>());
+    model->texts.back()->text = words;
+    model->texts.back()->fontName = font;
+    expectOnlyRead();
+    const std::string file = workFileText(*model, doc.workFileState());
+    for (const std::string& whole : {name, font, words}) {
+        EXPECT_EQ(file.find(whole), std::string::npos);
+        EXPECT_NE(file.find(whole.substr(0, 100)), std::string::npos);
+    }
+}
+
+TEST_F(ReadOnlyOutputs, TheCopyForSavingKeepsTheModelAsItWasWhenTaken) {
+    ASSERT_NO_FATAL_FAILURE(openEditedModel());
+    model->texts.push_back(std::make_unique<TextItem>());
+    model->texts.back()->text = "before";
+    const WorkFileDocumentState state = doc.workFileState();
+    const std::string file = workFileText(*model, state);
+    const WorkFileSnapshot copy(*model, state);
+    model->solids[0]->name += " renamed";
+    model->texts.back()->text = "after";
+    model->parts[0]->x += 1.0;
+    setFlapHeights(*model, 2.0);
+    EXPECT_NE(workFileText(*model, state), file);
+    EXPECT_EQ(copy.text(), file);
 }
 
 }  // namespace
